The status line test checks the pid and updated lines of xrq.status only on its first read, so a later rewrite could spoil them unnoticed. It also does not look at the file right after the first text is set or right after a line is deleted. Two promises of the runtime have no test: a restart forgets the old status lines, and a program that touches no status lines leaves another process's status file alone. Please cover these points and keep the existing checks, because operators judge a server by this file.

The helper Tasks takes the lines of a file that has already been read and returns whatever follows the first two. It never looks at those two lines. The pid line and the updated line are compared once, in the body of StatusFileFollowsEveryChange, on the first read of xrq.status. The later reads go through Tasks(ReadLines("xrq.status")) and discard the header without checking it.

This matters because the runtime writes the file again on every status line change. Suppose a rewrite after AddInSetStatusText("Idle") produced "pid 0" and a damaged second line, followed by the correct tasks "XRQ\tIdle" and "XRQIMP\tReady with tabs and a break". The present helper skips two lines, the task lists match and the check passes. With the header compared inside the helper, the same file fails on file[0], and on file[1] as well if that line no longer starts with "updated ".

A file shorter than its header is a related case. At present Tasks returns an empty vector for a file of one line, so a later comparison fails with a message about missing tasks rather than a missing header. I want the helper to record a failure that states the number of lines, and then return an empty vector so that no iterator runs past the end. One consequence is that a short file on the first read no longer ends the test at once, as ASSERT_GE does. The failure is still recorded, and the comparison with the expected tasks fails too.

The natural home for this is a small fixture class derived from RuntimeTest, replacing the alias StatusLineTest. The helper needs ReadLines, which is a member of RuntimeTest, so as a member function it can read the file itself and each call site becomes simply Tasks(). I could instead repeat the pid and updated comparisons after each read, but that is easy to forget in the next case someone writes. A fatal ASSERT_ macro can not be used in a function that returns a vector, so ADD_FAILURE with an early return is the right form.

The second weakness is when the file is read. AddInDeleteStatusLine(ftp) is followed by several ignored calls and then by AddInSetStatusText("Idle") before anything looks at xrq.status. A runtime that removed the line from its table but did not rewrite the file on deletion would pass, because the later text change writes the correct table anyway. Reading straight after the deletion closes that hole: the file must then hold "XRQ\tInitializing" and "XRQIMP\tReady with tabs and a break". In the faulty runtime it would still contain "XRQFTPC\tListening on port 21", and the new check would fail.

For the same reason I want a read directly after AddInSetStatusText("Initializing"), while XRQ is the only line. The expected list is the single entry "XRQ\tInitializing". I leave out a check between AddInCreateStatusLine and the first text, because how a line without text appears in the file is not something the interface spells out, and a test should not settle that by accident.

The restart case rests on the documented behaviour of OSRuntimeTerm, which forgets every status line, and of OSRuntimeInit, which does not write the status file until the first status line change. The test sets a text for XRQFTPC, stops the runtime and opens it again on the same directory. The file must not exist at that point. After XRQIMP gets the text "Ready", the file must hold "XRQIMP\tReady" alone. I do not reuse the handle from before the restart, since its number might be given out again and the result would then depend on the handle table.

The other case protects a running server from a program such as the admin tool. OSRuntimeTerm promises to remove the status file that this process wrote, which implies that it leaves any other alone. The test closes the runtime opened by the fixture, writes a status file of its own, and then opens and closes the runtime without touching a status line. The three lines must be unchanged after each step, so a failure shows whether opening or closing did the damage.

The pid in that file needs some care. A fixed number such as 1 could be the test's own pid inside a container, so I use getpid() + 1, which always differs from it. This case must also compare the raw result of ReadLines rather than call Tasks, because Tasks insists on the pid of the current process. The stream that writes the file is closed by its scope before OSRuntimeInit runs, so the contents are complete by then.

Writing the file calls for std::ofstream, so fstream belongs among the includes. The opening comment says that an orderly OSRuntimeTerm removes the file, and it should now add the condition that this process wrote it. Stopping the runtime inside a test is safe with the fixture, whose TearDown calls OSRuntimeTerm again and then removes the directory. The existing task comparisons keep their expected values, so the present coverage stays and the new checks add to it.

@@ -2,12 +2,13 @@
  * Checks that the runtime keeps the status file xrq.status in the data directory in step with its
  * status lines. The file holds a pid line, an updated line, then one task name, a TAB and its text
  * for each live line. AddInSetStatusText changes the default line set by AddInSetDefaults, and an
- * orderly OSRuntimeTerm removes the file.
+ * orderly OSRuntimeTerm removes the file if this process wrote it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-using StatusLineTest = RuntimeTest;
-
-// Lines after the "pid" and "updated" header lines.
-std::vector<std::string> Tasks(const std::vector<std::string>& file) {
-  // A file shorter than the two header lines yields no tasks instead of an iterator past its end.
-  return std::vector<std::string>(file.begin() + (file.size() >= 2 ? 2 : file.size()), file.end());
-}
+class StatusLineTest : public RuntimeTest {
+ protected:
+  // Reads xrq.status, checks its "pid" and "updated" header lines and returns the lines after them.
+  std::vector<std::string> Tasks() const {
+    const std::vector<std::string> file = ReadLines("xrq.status");
+    if (file.size() < 2) {
+      ADD_FAILURE() << "xrq.status lacks its two header lines, it has " << file.size() << " line(s)";
+      return {};
+    }
+    EXPECT_EQ("pid " + std::to_string(getpid()), file[0]);
+    // rfind from position 0 returns 0 only when file[1] starts with "updated ".
+    EXPECT_EQ(0u, file[1].rfind("updated ", 0)) << file[1];
+    return std::vector<std::string>(file.begin() + 2, file.end());
+  }
+};
 
 TEST_F(StatusLineTest, StatusFileFollowsEveryChange) {
   EXPECT_FALSE(std::filesystem::exists(Path("xrq.status"))) << "opening the runtime alone must not write it";
@@ -40,6 +49,7 @@
   ASSERT_NE(NULLHANDLE, main);
   AddInSetDefaults(mod, main);
   AddInSetStatusText("Initializing");
+  EXPECT_EQ((std::vector<std::string>{"XRQ\tInitializing"}), Tasks());
   HSTATUSLINE ftp = AddInCreateStatusLine("XRQFTPC");
   AddInSetStatusLine(ftp, "Listening on port 21");
   HSTATUSLINE imp = AddInCreateStatusLine("XRQIMP");
@@ -47,16 +57,13 @@
   // stay on one line.
   AddInSetStatusLine(imp, "Ready\twith\ttabs\nand a break");
 
-  auto file = ReadLines("xrq.status");
-  ASSERT_GE(file.size(), 2u);
-  EXPECT_EQ("pid " + std::to_string(getpid()), file[0]);
-  // rfind from position 0 returns 0 only when file[1] starts with "updated ".
-  EXPECT_EQ(0u, file[1].rfind("updated ", 0)) << file[1];
   EXPECT_EQ((std::vector<std::string>{"XRQ\tInitializing", "XRQFTPC\tListening on port 21",
                                       "XRQIMP\tReady with tabs and a break"}),
-            Tasks(file));
+            Tasks());
 
   AddInDeleteStatusLine(ftp);
+  // Read before the next text change, which would rewrite the file and hide a missed deletion.
+  EXPECT_EQ((std::vector<std::string>{"XRQ\tInitializing", "XRQIMP\tReady with tabs and a break"}), Tasks());
   AddInSetStatusLine(ftp, "gone");  // stale handle: ignored
   HANDLE mem;
   ASSERT_EQ(0, OSMemAlloc(0, 4, &mem));
@@ -67,7 +74,7 @@
   OSMemFree(mem);
   AddInSetStatusText("Idle");
   EXPECT_EQ((std::vector<std::string>{"XRQ\tIdle", "XRQIMP\tReady with tabs and a break"}),
-            Tasks(ReadLines("xrq.status")));
+            Tasks());
 
   HSTATUSLINE gotDefault;
   AddInQueryDefaults(nullptr, &gotDefault);
@@ -75,7 +82,7 @@
   AddInDeleteStatusLine(main);
   // With the default line deleted, AddInSetStatusText has no line to change and adds none.
   AddInSetStatusText("no default line any more");
-  EXPECT_EQ((std::vector<std::string>{"XRQIMP\tReady with tabs and a break"}), Tasks(ReadLines("xrq.status")));
+  EXPECT_EQ((std::vector<std::string>{"XRQIMP\tReady with tabs and a break"}), Tasks());
 
   // An orderly stop leaves no status file, so the server reads as stopped.
   OSRuntimeTerm();
@@ -86,4 +93,31 @@
   EXPECT_EQ((std::vector<std::string>{"xrq.log"}), leftovers) << "temporary file left behind";
 }
 
+TEST_F(StatusLineTest, RestartForgetsTheOldLines) {
+  AddInSetStatusLine(AddInCreateStatusLine("XRQFTPC"), "Listening on port 21");
+  EXPECT_EQ((std::vector<std::string>{"XRQFTPC\tListening on port 21"}), Tasks());
+
+  OSRuntimeTerm();
+  ASSERT_EQ(0, OSRuntimeInit(dir_.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(Path("xrq.status"))) << "a restart alone must not write it";
+  AddInSetStatusLine(AddInCreateStatusLine("XRQIMP"), "Ready");
+  EXPECT_EQ((std::vector<std::string>{"XRQIMP\tReady"}), Tasks());
+}
+
+TEST_F(StatusLineTest, FileOfAnotherProcessIsLeftAlone) {
+  OSRuntimeTerm();
+  // Any pid but our own makes it the file of another process, such as a running server.
+  const std::vector<std::string> other = {"pid " + std::to_string(getpid() + 1), "updated earlier", "XRQ\tIdle"};
+  {
+    std::ofstream out(Path("xrq.status"));
+    for (const auto& line : other) out << line << "\n";
+  }
+
+  // No status line is touched between opening and closing, as in the admin tool.
+  ASSERT_EQ(0, OSRuntimeInit(dir_.c_str()));
+  EXPECT_EQ(other, ReadLines("xrq.status")) << "changed by opening the runtime";
+  OSRuntimeTerm();
+  EXPECT_EQ(other, ReadLines("xrq.status")) << "changed by closing the runtime";
+}
+
 }  // namespace
